The V4L2 camera backend accepts only devices that deliver 640 x 480 as YUYV or MJPEG. A camera whose driver offers that size only as UYVY, NV12 or planar YUV420 is refused with presetUnsupported, so the tablet preview stays empty although the hardware can capture the picture. Please make such cameras work, with rows padded by the driver handled correctly and short frames dropped as they are now. A device that already works with YUYV or MJPEG must keep getting the same format as today. The refusal text should name the formats that are accepted.

The limitation sits in the format negotiation inside configure. The loop offers the driver V4L2_PIX_FMT_YUYV and then V4L2_PIX_FMT_MJPEG, and a candidate counts only if VIDIOC_S_FMT returns the same pixel format and the exact requested size. If neither survives, the result is presetUnsupported with the text "no 640x480 YUYV or MJPEG". That strictness is right, because S_FMT may silently substitute something else, but the list of candidates is short.

UYVY, NV12 and YUV420 are ordinary uncompressed capture formats, and libswscale can read all three. The converter already relies on libswscale for YUYV, so no new dependency is needed. What is missing is the knowledge of how each format lies in the buffer, because the present conversion assumes a single packed plane everywhere.

That assumption appears in several places. The length check compares size with stride_ * height_, the scaler is created with AV_PIX_FMT_YUYV422, only one source pointer and one source stride are passed to sws_scale, and the fallback stride is the width times 2. Adding three constants to the loop would therefore not be enough. An NV12 picture would be read as YUYV, and with a stride of 640 the check would ask for 307200 bytes, which is the luma plane alone.

I put the facts about each format into one table, kCaptureFormats. Each entry holds the V4L2 fourcc, the matching AVPixelFormat and a FrameLayout. The loop in configure walks the table, and the session keeps the chosen entry instead of a bare fourcc. The alternative is a chain of comparisons against format_ in convert and another one for the stride, but then every further format has to be added consistently in several places.

The order of the table matters. YUYV stays first and MJPEG second, with UYVY, NV12 and YUV420 after them. One could argue for trying every uncompressed format before MJPEG to save the JPEG decode. However, a camera that offers both MJPEG and NV12 gets MJPEG today, and I do not want to switch working devices to another path. The new formats are reached only where configure would otherwise have failed.

For the layout I follow the V4L2 rules for single-buffer formats. The planes follow one another without a gap, and bytesperline describes the largest plane, which is luma. The CbCr plane of NV12 has the same stride and half the rows. The two chroma planes of YUV420 have half the stride and half the rows, with Cb before Cr, which is also the plane order of AV_PIX_FMT_YUV420P. The helper planesOf turns the layout, the stride and the height into offsets, strides and a total byte count.

Take a camera that offers 640 x 480 only as NV12. Under the present lines the driver answers the YUYV request with another format or an error, does the same for MJPEG, and chosen stays false, so the caller receives presetUnsupported. Under the new lines the first three candidates fail in the same way and the fourth matches. With a bytesperline of 640, luma starts at 0 and takes 307200 bytes, and chroma starts at 307200 and takes 153600. A frame is therefore complete at 460800 bytes.

For YUV420 with the same stride the total is also 460800, but there are three planes, at offsets 0, 307200 and 384000 with strides 640, 320 and 320. If a driver pads its NV12 rows to 704 bytes, the chroma offset becomes 337920 and the total 506880. Computing the offsets from the width instead of from bytesperline would shift the colours on such a device, so the width is used only when the driver reports no bytesperline.

That fallback has to depend on the layout as well. A packed format takes 2 bytes per pixel, so 640 pixels give 1280 as before. The luma plane of NV12 or YUV420 takes 1 byte per pixel, so it gives 640. For MJPEG the fallback value becomes 640 instead of 1280, but this has no effect, because the JPEG branch returns before the stride is used.

The YUYV path has to come out unchanged. With a stride of 1280 and 480 rows, planesOf gives one plane of 614400 bytes, the same threshold as now. The scratch buffer is currently bytesWithSwscaleRoom(1280, 480), which is 1280 * 481 + 64, or 615744 bytes. The new size is planes.bytes + stride_ + kSwscaleRoom, which is 614400 + 1280 + 64 and so the same number.

The extra room is needed only after the final plane. When libswscale reads beyond the last luma row of a planar picture, it reads into the chroma plane that follows in the same allocation. One full luma stride plus kSwscaleRoom after the end is at least one row of any last plane, because a chroma stride is never larger than the luma stride. One copy of the whole frame therefore still suffices, and I do not need a separate buffer per plane.

Callers use the same interface. IPadCameraController goes through configure, startRunning and stopRunning, and every delivered picture is still BGRA with a stride of four times the width. What a caller can notice is that configure now succeeds for more devices, and that the description in the refusal lists all five formats. The error kind stays presetUnsupported. The comment on makeV4L2CaptureBackend in the header speaks of YUYV or MJPEG, and it deserves a matching sentence in a separate change.

I considered accepting a different frame size and scaling it to 640 x 480 at the same time, since sws_getContext could do that. It is a separate decision about picture quality and aspect ratio, and CaptureError documents presetUnsupported as meaning that the device cannot capture 640 x 480. The exact size comparison therefore stays in the loop.

A test should pin down the negotiation and the colours. The virtual video driver in the Linux kernel, vivid, is probably the practical tool, because a plain file cannot pass VIDIOC_QUERYCAP. With a known colour pattern, each of the three formats should give BGRA pictures that match the YUYV result within a small tolerance, since swapped chroma or a wrong plane offset shows up at once. It is also worth checking that a device with both YUYV and NV12 still selects YUYV, and that an NV12 frame one byte short of its total is dropped.

@@ -1,7 +1,7 @@
-// The tablet camera on a V4L2 device: 640 x 480 YUYV (converted with
-// libswscale) or MJPEG (decoded with TurboJPEG) into BGRA, 15 frames per
-// second where the driver lets us choose, memory-mapped streaming buffers
-// read on a thread of the session's own.
+// The tablet camera on a V4L2 device: 640 x 480 YUYV, UYVY, NV12 or YUV420
+// (converted with libswscale) or MJPEG (decoded with TurboJPEG) into BGRA,
+// 15 frames per second where the driver lets us choose, memory-mapped
+// streaming buffers read on a thread of the session's own.
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -32,6 +32,70 @@
 
 constexpr const char* kLog = "Camera";
 constexpr unsigned kBufferCount = 4;
+
+// How a picture lies in the single buffer the driver fills. Where there are several planes, they
+// follow one another without a gap.
+enum class FrameLayout {
+    packed,      // one plane, luma and chroma interleaved at 2 bytes per pixel
+    semiPlanar,  // luma at 1 byte per pixel, then Cb/Cr pairs with half the rows
+    planar,      // luma at 1 byte per pixel, then Cb, then Cr, each with half the rows and stride
+    compressed,  // a JPEG, which has no rows
+};
+
+// A pixel format the session can turn into BGRA.
+struct CaptureFormat {
+    std::uint32_t fourcc;  // the format's V4L2 code
+    AVPixelFormat source;  // what libswscale reads it as; AV_PIX_FMT_NONE for a JPEG
+    FrameLayout layout;
+};
+
+// In order of preference: the first one the driver accepts at the requested size is used.
+constexpr CaptureFormat kCaptureFormats[] = {
+    {V4L2_PIX_FMT_YUYV, AV_PIX_FMT_YUYV422, FrameLayout::packed},
+    {V4L2_PIX_FMT_MJPEG, AV_PIX_FMT_NONE, FrameLayout::compressed},
+    {V4L2_PIX_FMT_UYVY, AV_PIX_FMT_UYVY422, FrameLayout::packed},
+    {V4L2_PIX_FMT_NV12, AV_PIX_FMT_NV12, FrameLayout::semiPlanar},
+    {V4L2_PIX_FMT_YUV420, AV_PIX_FMT_YUV420P, FrameLayout::planar},
+};
+
+// Where the planes of one uncompressed picture start, and how far apart their rows are.
+struct FramePlanes {
+    int count = 0;
+    std::size_t offset[3] = {};
+    std::size_t stride[3] = {};
+    std::size_t bytes = 0;  // all planes together
+
+    void add(std::size_t planeStride, std::size_t rows) {
+        offset[count] = bytes;
+        stride[count] = planeStride;
+        bytes += planeStride * rows;
+        ++count;
+    }
+};
+
+// The stride is the driver's bytesperline, which V4L2 defines for the largest plane, the luma. The
+// strides of the chroma planes follow from it, so padded rows are accounted for in every plane.
+FramePlanes planesOf(FrameLayout layout, std::size_t stride, std::size_t height) {
+    const std::size_t chromaRows = (height + 1) / 2;
+    FramePlanes planes;
+    switch (layout) {
+        case FrameLayout::packed:
+            planes.add(stride, height);
+            break;
+        case FrameLayout::semiPlanar:
+            planes.add(stride, height);
+            planes.add(stride, chromaRows);
+            break;
+        case FrameLayout::planar:
+            planes.add(stride, height);
+            planes.add(stride / 2, chromaRows);
+            planes.add(stride / 2, chromaRows);
+            break;
+        case FrameLayout::compressed:
+            break;
+    }
+    return planes;
+}
 
 // Repeats the ioctl for as long as a signal interrupts it (EINTR), so callers see only real
 // failures, with errno still set for them to read.
@@ -56,7 +120,7 @@
 // off.
 class V4L2Session final : public CaptureSession {
 public:
-    V4L2Session(int fd, std::uint32_t format, int width, int height, std::size_t stride,
+    V4L2Session(int fd, const CaptureFormat& format, int width, int height, std::size_t stride,
                 std::vector<Mapped> buffers, CaptureHandlers handlers)
         : fd_(fd),
           format_(format),
@@ -169,7 +233,7 @@
     std::optional<CaptureImage> convert(const std::uint8_t* data, std::size_t size) {
         CaptureImage image{width_, height_, std::size_t(width_) * 4, {}};
         image.bgra.resize(image.stride * std::size_t(height_));
-        if (format_ == V4L2_PIX_FMT_MJPEG) {
+        if (format_.layout == FrameLayout::compressed) {
             if (!decoder_) decoder_ = tjInitDecompress();
             int w = 0, h = 0, subsampling = 0, colorspace = 0;
             // A JPEG whose header gives another size than the configured one is dropped; otherwise
@@ -186,26 +250,33 @@
             }
             return image;
         }
-        // A YUYV frame needs stride_ * height bytes. With 640 x 480 and a stride of 1280 that is
-        // 614400; anything shorter is a partial frame.
-        if (size < stride_ * std::size_t(height_)) return std::nullopt;
+        // An uncompressed frame needs the bytes of all its planes; anything shorter is a partial
+        // frame. At 640 x 480 that is 614400 for YUYV with a stride of 1280, and 460800 for NV12
+        // with a stride of 640.
+        const FramePlanes planes = planesOf(format_.layout, stride_, std::size_t(height_));
+        if (size < planes.bytes) return std::nullopt;
         // The scaler and the decoder are created on first use on the reading thread and kept for
         // later frames. The destructor frees them.
         if (!scaler_) {
-            scaler_ = sws_getContext(width_, height_, AV_PIX_FMT_YUYV422, width_, height_, AV_PIX_FMT_BGRA,
+            scaler_ = sws_getContext(width_, height_, format_.source, width_, height_, AV_PIX_FMT_BGRA,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
             if (!scaler_) return std::nullopt;
         }
         // libswscale reads and writes whole runs of pixels, past the end of
         // the last row: the driver's buffer is copied into one of ours with
         // room after it, and the picture is made with room that is then
-        // cut off (the bytes stay allocated while libswscale writes).
-        const std::size_t sourceBytes = stride_ * std::size_t(height_);
-        source_.resize(bytesWithSwscaleRoom(stride_, std::size_t(height_)));
-        std::memcpy(source_.data(), data, sourceBytes);
+        // cut off (the bytes stay allocated while libswscale writes). Only
+        // the last plane needs the room: the others have a plane after them.
+        source_.resize(planes.bytes + stride_ + kSwscaleRoom);
+        std::memcpy(source_.data(), data, planes.bytes);
         image.bgra.resize(bytesWithSwscaleRoom(image.stride, std::size_t(height_)));
-        const std::uint8_t* source[1] = {source_.data()};
-        const int sourceStride[1] = {int(stride_)};
+        // Planes the format does not have stay null.
+        const std::uint8_t* source[4] = {};
+        int sourceStride[4] = {};
+        for (int i = 0; i < planes.count; ++i) {
+            source[i] = source_.data() + planes.offset[i];
+            sourceStride[i] = int(planes.stride[i]);
+        }
         std::uint8_t* target[1] = {image.bgra.data()};
         const int targetStride[1] = {int(image.stride)};
         sws_scale(scaler_, source, sourceStride, 0, height_, target, targetStride);
@@ -215,13 +286,13 @@
 
     // The session owns this descriptor and closes it in its destructor.
     const int fd_;
-    const std::uint32_t format_;
+    const CaptureFormat format_;
     const int width_, height_;
-    const std::size_t stride_;
+    const std::size_t stride_;  // of the luma plane, or of the only plane; unused for a JPEG
     std::vector<Mapped> buffers_;
     const CaptureHandlers handlers_;
     SwsContext* scaler_ = nullptr;  // reading thread only
-    std::vector<std::uint8_t> source_;  // reading thread only: a YUYV frame with room after it
+    std::vector<std::uint8_t> source_;  // reading thread only: an uncompressed frame with room after it
     tjhandle decoder_ = nullptr;    // reading thread only
     std::mutex mutex_;
     bool running_ = false;  // guarded by mutex_
@@ -280,24 +351,26 @@
             return failed({Kind::noDevice, "not a streaming capture device"});
         }
         v4l2_format format{};
-        bool chosen = false;
-        // YUYV is tried first and MJPEG second. A format counts only if the driver kept both the
-        // pixel format and the exact requested size, because S_FMT may quietly change either one.
-        for (const std::uint32_t pixel : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
+        const CaptureFormat* chosen = nullptr;
+        // YUYV is tried first and MJPEG second; the other formats serve devices that have neither.
+        // A format counts only if the driver kept both the pixel format and the exact requested
+        // size, because S_FMT may quietly change either one.
+        for (const CaptureFormat& candidate : kCaptureFormats) {
             format = {};
             format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             format.fmt.pix.width = std::uint32_t(request.width);
             format.fmt.pix.height = std::uint32_t(request.height);
-            format.fmt.pix.pixelformat = pixel;
+            format.fmt.pix.pixelformat = candidate.fourcc;
             format.fmt.pix.field = V4L2_FIELD_NONE;
-            if (xioctl(fd, VIDIOC_S_FMT, &format) == 0 && format.fmt.pix.pixelformat == pixel &&
+            if (xioctl(fd, VIDIOC_S_FMT, &format) == 0 && format.fmt.pix.pixelformat == candidate.fourcc &&
                 format.fmt.pix.width == std::uint32_t(request.width) &&
                 format.fmt.pix.height == std::uint32_t(request.height)) {
-                chosen = true;
+                chosen = &candidate;
                 break;
             }
         }
-        if (!chosen) return failed({Kind::presetUnsupported, "no 640x480 YUYV or MJPEG"});
+        if (!chosen)
+            return failed({Kind::presetUnsupported, "no 640x480 YUYV, MJPEG, UYVY, NV12 or YUV420"});
 
         v4l2_streamparm parm{};
         parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -335,12 +408,14 @@
                 return failed({Kind::cannotAddOutput, "capture buffers cannot be mapped"});
             }
         }
-        // A driver that reports no bytesperline is taken to pack YUYV at 2 bytes per pixel: 640 *
-        // 2 = 1280.
-        const std::size_t stride =
-            format.fmt.pix.bytesperline ? format.fmt.pix.bytesperline : std::size_t(request.width) * 2;
-        return std::make_unique<V4L2Session>(fd, format.fmt.pix.pixelformat, request.width, request.height,
-                                             stride, std::move(buffers), std::move(handlers));
+        // A driver that reports no bytesperline is taken to leave no padding after a row. A packed
+        // format then has 2 bytes per pixel, 640 * 2 = 1280, and a luma plane has 1, so 640. A JPEG
+        // has no rows, and its session does not use the stride.
+        const std::size_t bytesPerPixel = chosen->layout == FrameLayout::packed ? 2 : 1;
+        const std::size_t stride = format.fmt.pix.bytesperline ? format.fmt.pix.bytesperline
+                                                               : std::size_t(request.width) * bytesPerPixel;
+        return std::make_unique<V4L2Session>(fd, *chosen, request.width, request.height, stride,
+                                             std::move(buffers), std::move(handlers));
     }
 
 private:
